Connecting to a printer that has no usable target still announces Connecting and starts a socket attempt that has nothing to reach. This affects a network printer with a blank host or port 0, and a Bluetooth printer whose address is missing or malformed. Such a call should immediately report an ordinary failed connection, without Connecting, so that observers are not misled. Hosts refused by the loopback check stay silent, as today.

When the socket is idle, `connectDevice()` checks very little before it announces Connecting. In the TCP branch only `LoopbackGuard::permitsHost` stands in the way, and that decides where the program may connect, not whether the settings name a target. In the Bluetooth branch nothing stands in the way: `target` goes to `connectToService` whatever it contains. `QBluetoothAddress` does not complain about bad text, it just yields the null address. The device manager fills `setAddress()` from a stored selection, so an empty text is probably a realistic input.

The Bluetooth case is the worse one. A null address tells the socket to look up the serial port service without saying on which device. What follows depends on the Qt backend, but it is probably a wide search or a long wait, with observers seeing Connecting meanwhile. For TCP, a blank host or port 0 most likely ends in a socket error anyway, but only after a misleading Connecting. As an example, take a Bluetooth printer without valid `deviceInfo` whose address is "12:34". Today `target` is null, Connecting is announced and `connectToService` is called with the null address. With the check, `target.isNull()` is true, the error handler runs with `HostNotFoundError` and the method returns. A network printer at "127.0.0.1" with port 0 likewise goes to `tcpSocketError` instead of `connectToHost`.

I could return silently, as the loopback refusal does, but then a caller waiting for the outcome would hear nothing. Setting Unconnect directly would tell such a caller, yet it would bypass whatever else the handlers do on failure. Calling the existing error handlers makes a missing target end the same way as an attempt that the socket itself gives up. `HostNotFoundError` is not a perfect name for port 0, but it is close enough and avoids a second reporting path. I also don't want to reject bad text in the setters, because a device may be filled in step by step before anyone connects it.

The TCP check belongs after the guard, so a host that the guard refuses still leaves the state untouched. Both checks sit inside the unconnected case, so an open connection is still confirmed as Connected even if the address has been changed since. The Bluetooth target is needed only for a new attempt, so I resolve it there too. Valid `deviceInfo` keeps its precedence over the text, even if its own address is null. The failure is now reported from inside the call, so the opening comment, which says that socket signals finish an attempt later, needs a matching sentence. It still has to be checked that no observer calls `connectDevice()` again directly from that notification, since it would recurse.

A test should spy on `socketConnectStateChanged` and call `connectDevice()` with an empty address, with "12:34", and with a permitted loopback host on port 0. In each case the state should be Unconnect when the call returns, and Connecting should not have been seen. A well-formed address should still announce Connecting, and a refused host should still emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds one printer's identity and its connection, over Bluetooth or TCP as deviceType says.
  * connectDevice() only starts an attempt; the socket signals finish it later, and their handlers
- * update isConnected and socketConnectState and notify observers. Jobs are written straight to the
+ * update isConnected and socketConnectState and notify observers. Without a usable target no
+ * attempt starts; connectDevice() then calls the error handler itself, so the failure is reported
+ * before it returns. Jobs are written straight to the
  * device returned by socket(). To drop a printer without losing buffered bytes, deleteWhenSent()
  * closes both sockets and the object deletes itself once both are unconnected.
  */
@@ -203,6 +205,12 @@
             // this check has passed.
             if (!LoopbackGuard::permitsHost(d->ipAddress, d->port, "receipt printer"))
                 return;
+            // With a blank host or port 0 there is nothing to connect to. This ends like any other
+            // failed attempt, through the error handler, but without announcing Connecting first.
+            if (d->ipAddress.trimmed().isEmpty() || d->port == 0) {
+                tcpSocketError(QAbstractSocket::HostNotFoundError);
+                return;
+            }
             // Announced before the attempt starts: should the socket report an error from inside
             // the call, the Unconnect set by the handler stays the last word.
             setSocketConnectState(Connecting);
@@ -214,12 +222,18 @@
             setSocketConnectState(Connected);
         }
     } else if (d->deviceType == bluetoothType) {
-        // Without valid Bluetooth info, a printer known only by the text from setAddress() can
-        // still be reached.
-        const QBluetoothAddress target =
-            d->deviceInfo.isValid() ? d->deviceInfo.address() : QBluetoothAddress(d->address);
         const QBluetoothSocket::SocketState state = d->bluetoothSocket->state();
         if (state == QBluetoothSocket::UnconnectedState) {
+            // Without valid Bluetooth info, a printer known only by the text from setAddress() can
+            // still be reached.
+            const QBluetoothAddress target =
+                d->deviceInfo.isValid() ? d->deviceInfo.address() : QBluetoothAddress(d->address);
+            // A missing or malformed text becomes the null address, which names no device to look
+            // the service up on. Reported as a failed attempt, as for TCP above.
+            if (target.isNull()) {
+                bluetoothSocketError(QBluetoothSocket::HostNotFoundError);
+                return;
+            }
             setSocketConnectState(Connecting);
             d->bluetoothSocket->connectToService(target, QBluetoothUuid(QBluetoothUuid::SerialPort),
                                                  QIODevice::ReadWrite);
